An extract field of the analysed period takes a single number, so whoever has the strengths of several specimens must average them by hand, and the individual values are lost from the entered text. Let a field also hold the specimens separated by slashes, as in 30/31/32, and use their mean as the strength of that extract. A specimen in round brackets, as in 30/(19)/32, is left out of the mean but must still be a valid number. A field whose specimens are all bracketed is a data error. When a specimen is not a number, the recorded cause should quote that specimen. Fields with one plain number must give the same results as today.

In the present loop of `computeAnalysedPeriod`, each extract text goes to `textToFloat` whole, and the result lands in `r[j]`. One field is therefore one number. The extract captions ask for the average strength in an extract, so a user who has several specimen values must work out the mean before typing it. That step is outside the program, and nothing in the entered text shows which values went into it.

The need is for the field to accept the specimens themselves. I want the averaging to happen where the extract is read and used, with the typed text left alone. `result.extractText` is documented as the texts as entered, for the report, so a field typed as 30/31/32 probably appears in the report in that form, with the unit after it. That is a benefit here, because the individual values stay on record.

The choice of separator matters most. `parseExtractBlock` splits a pasted block at tabs, semicolons or commas, and a comma can also be the decimal separator, so none of those can separate specimens inside one text. A plus sign can occur as a sign or in an exponent. A slash is part of no number that `textToFloat` documents and is no block separator, so a text with slashes passes through a pasted block in one piece.

I also want a way to leave a specimen out. If one of four cubes is flawed, simply not typing it gives the right mean, but the record then says nothing about it. Round brackets around a value are short and cannot be confused with a number. The bracketed value is still converted, because a typing error inside brackets is as much an error as one outside them.

I considered replacing the text in the table with the computed mean and leaving the rest of the loop alone. That would need a number to be formatted and read back, which can lose digits, and it would break the promise that `extractText` holds what was entered. I also considered averaging inside the loop, so that `r` could stay a vector of doubles. That is shorter, but it puts arithmetic in the part of the loop where `field` is set.

The position of `field.clear()` decides that question. `failedField` is documented as the field that failed to convert, and `field` is cleared once all the fields of a party are read, before `partyStatistics` runs. If the specimens were summed during reading, an overflow in the sum would be reported as a conversion failure of that field. So I read the specimens first, clear `field`, and let `partyStatistics` do the averaging. An overflow in the averaging is then treated like any other arithmetic fault of the party.

This means that `partyStatistics` takes one list of specimen strengths per extract and derives `r` from them at the start. Everything after that point works on `r` as before. The party mean stays the mean of the extracts, not of all specimens together, so an extract with three specimens weighs no more than an extract with one. The same holds for the range, which compares extract strengths and not single specimens.

A plain number must behave exactly as it does now. With no slash in the text, `specimenTexts` returns one piece equal to the whole text, and `textToFloat` receives the same string. `extractStrength` returns a single specimen directly instead of adding it to zero and dividing by one. That keeps the value bit for bit, and any fault that a strange value causes still comes from the later arithmetic, after `field` is cleared.

Take the text 30/31/32 in the first field of the first party. Today `textToFloat` gets all eight characters. By its documented rule a number may be followed only by blanks, so the conversion should fail, and the run ends with "Data error". Under the new code the pieces are 30, 31 and 32, their sum is 93, and the extract strength is 31. If the other five extracts of a six-extract party are 33, 29, 31, 30 and 32, the sum of the extracts is 186, the party mean is 31 and the party range is 4.

Now take 30/31/(19)/32. The pieces 30, 31 and 32 count, while 19 is read and then dropped, so the strength is again 31. Counting the 19 would give 112 divided by 4, which is 28. The difference of 3 MPa in one extract shifts both the mean and the range of its party, so the brackets have a real effect on the limits that follow.

Some malformed texts need a definite answer. In 30//32 and in 30/ there is an empty piece, and an empty text does not convert, so both fail instead of silently counting fewer specimens. An unclosed bracket as in 30/(19 is not recognised as a rejection, so the piece goes to `textToFloat` with its bracket and fails. Empty brackets leave an empty text, which fails too. Blanks around a slash do no harm, because `textToFloat` accepts them at both ends and `takeRejection` skips them before it looks for the brackets.

A field with only bracketed specimens has no strength to offer. Dividing zero by zero would raise an invalid operation, but by then `field` is cleared and the user would not learn which field is at fault. I therefore throw the ordinary invalid-number fault from `readSpecimens`, quoting the whole text, while `field` still names it. For a bad single specimen the fault quotes only that piece, so 30/3x/32 yields a cause about 3x. The field name is recorded separately, so nothing is lost by quoting the shorter text.

The class text in `edB` is not an extract and has no specimens, so it should keep its single-number reading. The signature of `computeAnalysedPeriod` also stays as it is, so the dialog, the journal and the command-line tool need no changes to pass such texts along. Whether every one of them lets a slash through its own input checks still has to be confirmed.

A test should pin down that a party with 30/31/32 in one field gives the same mean, deviation and variation as the party with 31 there, and that adding (19) changes none of them. It should check that `extractText` still holds the typed text. It should also check that 30//32, 30/3x/32 and (30)/(31) fail with the right `failedField` and `failedParty`. Finally, a field with two specimens of 1e308 should fail with an empty `failedField` and the number of its party, because that fault belongs to the arithmetic.

@@ -10,6 +10,10 @@
 namespace ck = orvan::checked;
 
 namespace {
+
+// Stands between the specimens of one extract in its field: "30/31/32". It is part of no number
+// and does not split a pasted block of extracts, as tabs, semicolons and commas do.
+constexpr char kSpecimenSeparator = '/';
 
 AnalysedPeriodLayout makeFiveBySix() {
     AnalysedPeriodLayout layout;
@@ -42,13 +46,67 @@
     return layout;
 }
 
+// The specimen strengths that count for one extract, in the order typed; never empty once read.
+using Specimens = std::vector<double>;
+
+// An extract's field text cut at every separator; a text without one is a single piece.
+std::vector<std::string> specimenTexts(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(kSpecimenSeparator); end != std::string::npos;
+         end = text.find(kSpecimenSeparator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Whether a specimen stands in brackets, "(19)": measured, but left out of the mean. If so,
+// the brackets and the blanks outside them are taken off the text.
+bool takeRejection(std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(' ');
+    if (text[first] != '(' || text[last] != ')') return false;
+    text = text.substr(first + 1, last - first - 1);
+    return true;
+}
+
+// The specimens of one extract's field. A rejected one must still be a number; a field that
+// rejects all of its specimens has no strength and fails like a text that is no number.
+Specimens readSpecimens(const std::string& text, NumberFormat format) {
+    Specimens specimens;
+    for (std::string& piece : specimenTexts(text)) {
+        const bool rejected = takeRejection(piece);
+        const double value = textToFloat(piece, format);
+        if (!rejected) specimens.push_back(value);
+    }
+    if (specimens.empty()) throw Fault(invalidFloatMessage(text));
+    return specimens;
+}
+
+// The strength of one extract: the mean of its specimens.
+double extractStrength(const Specimens& specimens) {
+    // A single specimen is the strength itself, exactly as it was read.
+    if (specimens.size() == 1) return specimens.front();
+    double sum = 0;
+    for (double value : specimens) sum = ck::add(sum, value);
+    return ck::div(sum, static_cast<double>(specimens.size()));
+}
+
 struct PartyStatistics {
     double mean = 0, deviation = 0, variation = 0;
 };
 
-// One party: mean of the extracts in extract order, range from a running max and min seeded
-// with the first extract, S = range / alpha, V = S / mean * 100 (a zero mean is a fault).
-PartyStatistics partyStatistics(const AnalysedPeriodLayout& layout, const std::vector<double>& r) {
+// One party: the strength of each extract from its specimens, mean of the extracts in extract
+// order (each weighs the same, however many specimens it has), range from a running max and min
+// seeded with the first extract, S = range / alpha, V = S / mean * 100 (a zero mean is a fault).
+PartyStatistics partyStatistics(const AnalysedPeriodLayout& layout,
+                                const std::vector<Specimens>& extracts) {
+    std::vector<double> r;  // the strength of each extract
+    r.reserve(extracts.size());
+    for (const Specimens& specimens : extracts) r.push_back(extractStrength(specimens));
     double sum = 0;
     for (double value : r) sum = ck::add(sum, value);
     PartyStatistics party;
@@ -81,7 +139,8 @@
     result.correctingBottom = ck::sub(result.averageLevel, correcting);
 }
 
-// The texts as a full N x n table; a text that was not given is an empty field.
+// The texts as a full N x n table; a text that was not given is an empty field. The texts stay
+// as typed, with every specimen of an extract, rejected ones included.
 ExtractTexts fullTable(const AnalysedPeriodLayout& layout, const ExtractTexts& extracts) {
     ExtractTexts table(layout.partyCount, std::vector<std::string>(layout.extractCount));
     for (std::size_t i = 0; i < table.size() && i < extracts.size(); ++i)
@@ -115,15 +174,16 @@
     result.extractText = fullTable(layout, extracts);
     std::string field;  // the field being converted, for the failure's description
     try {
-        std::vector<double> r(layout.extractCount);
+        std::vector<Specimens> specimens(layout.extractCount);  // of the party being read
         for (int i = 0; i < layout.partyCount; ++i) {
             run.partiesRead = i + 1;
             for (int j = 0; j < layout.extractCount; ++j) {
                 field = extractFieldName(i + 1, j + 1);
-                r[j] = textToFloat(result.extractText[i][j], format);
+                specimens[j] = readSpecimens(result.extractText[i][j], format);
             }
+            // Averaging the specimens is arithmetic of the party, not a field's conversion.
             field.clear();
-            const PartyStatistics party = partyStatistics(layout, r);
+            const PartyStatistics party = partyStatistics(layout, specimens);
             result.partyMean.push_back(party.mean);
             result.partyDeviation.push_back(party.deviation);
             result.partyVariation.push_back(party.variation);
